Four checks in the results panel tests can pass without testing what they claim. The check that a new run clears the modes follows a second result that probably empties them already. A misspelt action in the table selection test silently counts as a new run. A missing or unreadable MD trajectory fixture is passed on as a run with no frames. The fit of the summary above an untouched split also holds when the summary is hidden. Make these checks fail when their premise does not hold, so a regression in the panel cannot slip through. The panel itself stays as it is.

These four places share one weakness: the final assertions can hold although the situation that the test is named after never came about. The clearest one is a_new_run_clears_the_last_ones_molecule_views. It shows the results of ammonia_planar_ohess, then those of ethanol_opt, and only then calls begin_run(). The second show_result() probably replaces the modes table with an empty one, because the ethanol run is a plain optimisation. If so, the checks on modes() and displaced() are satisfied before begin_run() is reached.

Under the present lines, a begin_run() that forgot the modes table would therefore probably still pass: the table goes from the ammonia modes to 0 rows at the second result, and it is still at 0 afterwards. I want a test in which begin_run() comes straight after the run with modes. The table then has rows right up to the call, and a count of 0 afterwards can only be the work of begin_run(). The contract in the panel's header says that this call empties what belongs to the last run, so the expectation is the documented one.

That test needs its own preconditions, or it would repeat the same mistake with an empty fixture. It selects row 0, checks that the table has rows and that the displaced structure button is offered, and only then starts the next run. I select a row because I would rather not rely on the button being offered before any mode is chosen. I keep the existing test with its five checks, since two results in a row followed by a new run is still a sequence worth having. Only its comment changes, because it suggests that the sequence proves the clearing of both kinds of data.

In the_mode_view_and_the_table_agree, the final else branch stands for "new run", and its own comment admits that a misspelt action lands there. Take the action "clear" written as "claer" in the data. Today begin_run() is called, no row is selected afterwards, the expected value is -1, and the row passes without clearSelection() ever being called. With an explicit comparison for "new run" and a QFAIL for anything else, the same typo stops the test and prints "unknown action: claer". An enum for the actions would also catch this, but it would mean rewriting the data table for little more gain.

In says_when_the_frames_do_not_fit_the_md, the trajectory goes through read_all(), which returns an empty QByteArray when the file cannot be opened. read_xyz() refuses an empty file, but only its frames are used and its error is dropped, so on_md_frames() receives an empty list. For a row that expects no problem, the panel probably has nothing to compare in that case and stays silent, which is exactly what the row asks for. If md_water.trj were missing, its row could thus pass with 0 frames delivered.

xtb_output_text::fixture_bytes() reads from the same VELQUIN_XTB_FIXTURES folder and ends the program with the fixture's name when the file is missing, so I use it for the bytes. I also keep the whole XyzRead and verify that its error is empty, which covers a file that exists but cannot be parsed. The path is still needed, because the panel is told where the frames come from.

The last place is the branch for an untouched split in the_whole_summary_shows_above_the_chart. It takes a scroll bar maximum of 0 as proof that the whole summary fits, and it asks for at least 280 pixels for the chart. A summary area that stayed hidden would probably satisfy both: nothing to scroll, and all the height left to the chart. Checking that summary_area is visible closes that hole. isVisible() is the right question here rather than isHidden(), because the overview should be in front by then and the area should really be on screen. The branch for a moved split requires a maximum above 0, so it does not need the same check.

Each new expectation describes what the panel should already do, so nothing in the program has to change with the tests. What still has to be checked by running them is that the button and the rows of the ammonia run do go away at begin_run(). If they do not, the new test has found a real fault in the panel and should not be weakened.

@@ -281,9 +281,11 @@
             // A second result with no begin_run() in between: the old selection must not carry
             // over to the new run's rows.
             window.panel.show_result(finished, {}, results_of(u"water_ohess"_s));
+        } else if (action == u"new run"_s) {
+            window.panel.begin_run();
         } else {
-            // Stands for "new run". An action misspelt in the data would land here too.
-            window.panel.begin_run();
+            // An action misspelt in the data must not pass for one of the others.
+            QFAIL(qPrintable(u"unknown action: "_s + action));
         }
 
         QCOMPARE(selected_row(table), selected_after);
@@ -391,8 +393,12 @@
         for (const XtbEvent &event : read.events)
             window.panel.on_event(event);
         const QString path = QStringLiteral(VELQUIN_XTB_FIXTURES "/") + trajectory;
+        // A missing or unreadable trajectory would arrive as no frames at all, and the rows without
+        // a problem could pass with nothing checked.
+        const XyzRead written = read_xyz(xtb_output_text::fixture_bytes(trajectory));
+        QVERIFY2(written.error.isEmpty(), qPrintable(written.error));
         // The whole trajectory arrives as one batch, starting at frame 0.
-        window.panel.on_md_frames(read_xyz(read_all(path)).frames, 0, path);
+        window.panel.on_md_frames(written.frames, 0, path);
 
         // No result files are passed, so a message that appears cannot come from reading them.
         window.panel.show_result(finished, read.result, {});
@@ -445,12 +451,29 @@
         QCOMPARE(window.player()->counter_text(), u"第 5 帧，共 5 帧　能量 -5.06806462 Eh"_s);
     }
 
+    // The next run begins straight after a run with modes, so that only begin_run() can have
+    // emptied the table.
+    void a_new_run_clears_the_last_ones_modes()
+    {
+        ResultsPanelWindow window;
+        window.panel.show_result(finished, {}, results_of(u"ammonia_planar_ohess"_s));
+        window.modes()->selectRow(0);
+        // Makes sure there is something to clear; an empty page would pass the checks below.
+        QVERIFY(window.modes()->model()->rowCount() > 0);
+        QVERIFY(!window.displaced()->isHidden());
+
+        window.panel.begin_run();
+
+        QCOMPARE(window.modes()->model()->rowCount(), 0);
+        QVERIFY(window.displaced()->isHidden());
+    }
+
     void a_new_run_clears_the_last_ones_molecule_views()
     {
         ResultsPanelWindow window;
         window.panel.show_result(finished, {}, results_of(u"ammonia_planar_ohess"_s));
-        // The panel has now shown a run with modes and a run with a path; begin_run() must leave
-        // nothing of either.
+        // A run with a path follows the run with modes. That begin_run() itself empties the modes
+        // is shown by the test above, where no second result comes in between.
         window.panel.show_result(finished, {}, results_of(u"ethanol_opt"_s));
         QVERIFY(window.player_shown());
 
@@ -535,6 +558,8 @@
             // With the split untouched, the summary gets its full height and the chart still keeps
             // at least 280 pixels.
             QCOMPARE(scroll->maximum(), 0);
+            // A hidden summary has nothing to scroll either, so it has to be on screen.
+            QVERIFY(window.widget<QScrollArea>("summary_area")->isVisible());
             QVERIFY(overview->sizes()[1] >= 280);
         }
     }
